When device.json exists but holds no usable device key, it is moved aside and a new file is written. The topic log then names the two files but not what was wrong with the old one. A file that cannot be read, broken JSON, a top level that is no object, a missing or non-text "key", and a key with the wrong start or length all look alike. The log entry for the set-aside file should state the fault, without ever quoting the file's content. Which keys are accepted, and the warning the user sees, should stay as they are.

When device_key_from finds a device.json without a usable key, it moves the file to a .damaged name, calls report_set_aside and writes a fresh record. That call passes the topic, the two paths and the clause for the user, and stops there. report_set_aside also takes an optional reason, which is meant for the log only and defaults to empty. So the log says that the file was set aside, but it has nothing to say about why.

The cause lies further up. stored_candidate and stored_key both return std::optional<std::string>, so every failure becomes std::nullopt. read_file already gives the system's message or "not a regular file", and parse_json already gives an error with a position, yet both texts are dropped at the first check. The remaining faults, such as a top level that is not an object or a key of the wrong length, are never put into words at all.

The natural fix is to let both helpers return std::expected<std::string, std::string>, as device_key_from and the platform functions do. In stored_key, KAVIO_TRY then passes on the errors of read_file and stored_candidate as they are. The existing call at the top of device_key_from still compiles, because an expected tests and dereferences like an optional there. That early call can ignore its error, since the identity has not been read yet and nothing has been set aside.

An alternative is to leave the helpers alone and work out the reason in a separate function just before the report. That would read and parse the file a second time under the lock, and it would repeat the same decisions in a second place, where they could drift apart. Returning the reason from the code that makes the decision keeps the two in step. The reason has to come from the second stored_key call, the one after begin_store_change, because another process may have changed the file since the first read. I therefore keep that result in a named variable instead of one scoped to the if.

The reasons must not leak anything. The file may hold a key, possibly a real one with a single character missing, and the rule for report_set_aside is that the file's content never reaches the log. The errors of parse_json are safe, because they give a position and the kind of fault and never the text read. My own texts name a JSON type, the expected prefix or a byte count, and never the value. That is why the wrong-length text carries key.size() and kDeviceKeyLength but not the key.

I leave well_formed as it is, so exactly the same keys are accepted as before. A small helper, form_fault, is called only after well_formed has said no. It checks the prefix first and otherwise reports the length, which is enough because these are the only two conditions in well_formed. An empty string is reported as not starting with the prefix, which is accurate.

Take a file containing {"key": "sk-12"}. Today stored_candidate returns sk-12, well_formed rejects it, stored_key returns std::nullopt and the report carries no reason. With the change, stored_key returns the error "key" is 5 bytes long, not 67, and this goes to report_set_aside as the reason. For {"key": 42} the present code falls through to std::nullopt because the value is no string, while the new code answers "key" is of type number, not string. In both cases the file still moves aside and the same record is written.

Text that does not parse needs some care, because it has a second chance: read_quoted_field looks for the key in the raw text. That fallback stays, so a file cut off after a complete key still yields the key and nothing is set aside. Only when the fallback also finds nothing does the reason consist of the parse error followed by a note that no "key" text was found. If the fallback finds a key of the wrong form, the reason describes that key's form and not the parse error. I accept this, because the key's form is what finally made the file unusable.

A missing file makes stored_key return read_file's message as an error, but this never reaches the log: the symlink_status check comes before move_aside and the report. A dangling link does pass that check, and its reason is then whatever read_file says about the path. The user's clause is still the fourth argument and the reason is a separate fifth one, so the warning shown on the pages does not change.

A test should put several unusable files in place and look at the topic log after device_key_from: an array at the top level, an object without "key", a numeric "key", a short key and text that is not JSON. For each it should find the matching reason, and for the short key it should also check that the key's text is absent from the log. I would add one case of broken JSON with a complete, well-formed key, which must still return that key and leave the file where it is. How the log lays out the reason is decided in report_set_aside, so the test should probably search for the reason's text and not compare the whole line.

@@ -32,15 +32,32 @@
   return key.size() == kDeviceKeyLength && key.starts_with(kDeviceKeyPrefix);
 }
 
-std::optional<std::string> stored_candidate(const std::string& text) {
-  if (auto doc = parse_json(text)) {
-    if (doc->is_object()) {
-      auto it = doc->find("key");
-      if (it != doc->end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::nullopt;
+// Why a key that is not well_formed is none. Like every reason below it goes to
+// the log, so it never quotes the key or other content of the file.
+std::string form_fault(const std::string& key) {
+  if (!key.starts_with(kDeviceKeyPrefix)) {
+    return fmt::format("\"key\" does not start with \"{}\"", kDeviceKeyPrefix);
   }
-  return read_quoted_field(text, "key");
+  return fmt::format("\"key\" is {} bytes long, not {}", key.size(), kDeviceKeyLength);
+}
+
+// The text of the "key" member, of whatever form, or why there is none.
+std::expected<std::string, std::string> stored_candidate(const std::string& text) {
+  auto doc = parse_json(text);
+  if (!doc) {
+    // Broken JSON (a cut-off file, a stray comma) may still show its key.
+    if (auto quoted = read_quoted_field(text, "key")) return *quoted;
+    return std::unexpected(fmt::format("{}; no \"key\" text found either", doc.error()));
+  }
+  if (!doc->is_object()) {
+    return std::unexpected(fmt::format("the top level is of type {}, not object", doc->type_name()));
+  }
+  auto it = doc->find("key");
+  if (it == doc->end()) return std::unexpected(std::string("no \"key\" member"));
+  if (!it->is_string()) {
+    return std::unexpected(fmt::format("\"key\" is of type {}, not string", it->type_name()));
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -49,12 +66,12 @@
 
 namespace {
 
-// The well-formed key device.json holds, made private on the way.
-std::optional<std::string> stored_key(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return std::nullopt;
-  auto candidate = stored_candidate(*text);
-  if (!candidate || !well_formed(*candidate)) return std::nullopt;
+// The well-formed key device.json holds, made private on the way, or why the
+// file gives none.
+std::expected<std::string, std::string> stored_key(const fs::path& path) {
+  auto text = KAVIO_TRY(read_file(path));
+  auto candidate = KAVIO_TRY(stored_candidate(text));
+  if (!well_formed(candidate)) return std::unexpected(form_fault(candidate));
   // The file holds a key: nobody but this user should read it.
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
@@ -85,12 +102,14 @@
   // and whoever comes second uses what the first wrote.
   static std::mutex writing;
   auto change = begin_store_change(writing, path);
-  if (auto written = stored_key(path)) return *written;
-  // A file without a usable key (a hand edit) is kept, private, beside the new one.
+  auto written = stored_key(path);
+  if (written) return *written;
+  // A file without a usable key (a hand edit) is kept, private, beside the new
+  // one; the log learns what was wrong with it.
   if (fs::exists(fs::symlink_status(path, ec))) {
     if (auto aside = move_aside(path, ".damaged")) {
       ::chmod(aside->c_str(), 0600);
-      report_set_aside("device", path, *aside, "本机 Key 已按本机标识重新生成");
+      report_set_aside("device", path, *aside, "本机 Key 已按本机标识重新生成", written.error());
     }
   }
   nlohmann::json record = {{"key", key}, {"machine_guid", *machine}, {"note", kNote}};
